The traffic scene tests that watch every car on every frame do more bookkeeping than their checks need. The real-wheels test searches for lanes up to 50 m around each car, although a car that passes stays within 3 m of one, and it measures the same movement twice. It and the spawn placement test also look up each car's last position in a tree map on every frame. Make this per-frame work cheaper, with the same verdicts and the same printed figures, and cover the cheaper bookkeeping with tests of its own.

Two tests in this suite step the scene one frame at a time and inspect every live car after each step. RealCarsOnTheirWheelsKeepToTheirLanes is the heavier one: it runs 1500 frames with 8 cars and sets nearRange to 5000, so that the cars drive on their physics wheels. Whatever its inner loop does for one car happens up to 12,000 times. The spawn placement test has the same loop shape with 12 cars.

The most wasteful step is the lane query. Once f is above 100, each car that is not an imposter calls c.lanes.nearest(p, 50.f), which comes to at most 1399 frames times 8 cars, or 11,192 calls. The test then requires worst to be below 3. In a passing run, each of those searches covers a 50 m radius to find a lane less than 3 m away. LaneGraph keeps a spatial grid, so the cost of a query probably grows with the radius, because a wider circle touches more cells and more lane segments.

The second cost is the record of last positions. Both loops keep a std::map from car pointer to Vec3 and call try_emplace on every visit, so they walk a tree of separately allocated nodes for a set of 8 or 12 cars. The real-wheels loop also calls traffic::horizontalDistance twice with the same arguments when a car has moved less than 30 m, once in the condition and once in the sum.

For the lane query I search within 3 m first and repeat the search at 50 m only when the first one finds nothing. This is exact, not an approximation. nearest returns the closest lane point within the given distance, so if any lane lies within 3 m, the overall closest lane does too, and both radii give the same distance. If the narrow search comes back empty, the wide one runs as it does today, and 50 still stands for "no lane that close".

Two example positions show this. For a car 0.8 m from its lane, the present line searches 50 m and gets 0.8, and laneOffset searches 3 m and gets 0.8. For a car 12 m from any lane, the present line gets 12, while laneOffset finds nothing within 3 m, searches again and also gets 12. That second car costs slightly more than before, but it also fails the test, so the extra query never weighs on a healthy run.

I could use the narrow search alone and treat an empty result as a failure, which would be cheaper still. I decide against it because the test prints worst in its "real traffic" line, and that figure helps to tell a car cutting a corner from a car lost in a field. With the fallback, the printed number keeps its present meaning. Checking lanes only on some frames would also save time, but it could miss a short excursion and would loosen the check.

The narrow radius and the final bound express the same idea, so I give them one name, kOnRoad, with the value 3. EXPECT_LT(worst, kOnRoad) is the same comparison as today. If a maintainer later changes the bound, the first search follows it. The correctness of laneOffset does not depend on that match, only its speed does, since the wide search stands behind any narrow radius below 50.

For the positions I use a small class, CarTrail, that holds a flat vector of car and position pairs and scans it from the front. With at most a dozen entries, a scan over contiguous memory is about as cheap as a lookup gets. The vector reserves room for carCount cars up front, and it still grows if more turn up. Indexing a vector by traffic ID would avoid even the scan, but the present maps identify a car by its object, and I keep that identity instead of relying on how IDs are handed out.

CarTrail::move records the new position and returns a Step with a fresh flag and the distance covered, so the distance is computed once per visit. The two loops interpret it slightly differently today, and I preserve that. The spawn test starts a new life at first sight or when the distance is greater than 30, while the real-wheels test adds up distances that are strictly less than 30. A move of exactly 30 m therefore counts as neither, and startsLife and driven keep that gap.

As an example, take a car seen at (10, 0, 0) and then at (13, 2, 4). At present the real-wheels loop computes 5 m for the condition and 5 m again for the sum, and adds 5 to moved. With CarTrail the 5 is computed once, driven() is true and moved grows by the same 5. If the car then appears 40 m away, both forms treat it as a recycled car: the distance is left out of moved, and the spawn test checks its new place.

The key type of CarTrail is a pointer to eng::Object, the base class of components and game objects. The pointer is only compared and never dereferenced. This lets the class accept TSSimpleCar pointers in the loops and plain game objects in its own test, which then needs neither traffic nor a single frame. It would be odd to speed up a suite by adding another few seconds of simulated driving.

Two new cases pin the shortcuts down. The trail case checks first sight, a short drive with a change of height that must not count, a second object at the same place, a jump, and normal driving after the jump. It starts with room for one entry, so adding the second object also exercises growth. I leave the exact 30 m boundary out of it, because an equality on a computed float is a fragile thing to assert.

The lane case goes over every lane and compares laneOffset with a direct 50 m search at 0, 2 and 12 m to the side of the lane's start. The points at 12 m can lie outside the narrow radius, although in a dense junction another lane may be closer, and the comparison holds either way. A last point ten world half-sizes from the centre has no lane nearby and must give 50. I allow a millimetre of difference, which is far below anything the 3 m bound could notice.

The remaining changes follow from these. The map header gives way to algorithm and vector, and the real-wheels test no longer needs its local reference to the city, which would otherwise be an unused variable. I leave the per-frame liveCars() call alone, because it builds its list inside TrafficManager and the tests need a current list on each frame. Physics probably still takes most of the running time, so I expect a leaner loop around the simulation, not a dramatic drop in the total.

@@ -3,9 +3,10 @@
 // spawner, and a suspect the spawner would recycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "content/city/PlacePlanner.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,53 @@
 
 using Status = Config::ArrestStatusType;
 
+// Where each car was last seen, for the loops that look at every car on every frame. There are
+// a dozen cars at most, so they sit in one flat list that is searched from the front.
+class CarTrail {
+public:
+    static constexpr float kJump = 30.f;  // m between two frames; no driving makes it
+
+    struct Step {
+        bool fresh;    // first sight of the car
+        float length;  // horizontal metres since the car was last seen, 0 at first sight
+        bool startsLife() const { return fresh || length > kJump; }
+        bool driven() const { return !fresh && length < kJump; }
+    };
+
+    explicit CarTrail(std::size_t cars) { seen_.reserve(cars); }
+
+    // Notes that the car is at p now and says how it got there.
+    Step move(const eng::Object* car, const eng::Vec3& p) {
+        auto it = std::find_if(seen_.begin(), seen_.end(), [car](const Seen& s) { return s.car == car; });
+        if (it == seen_.end()) {
+            seen_.push_back(Seen{car, p});
+            return Step{true, 0.f};
+        }
+        const Step step{false, traffic::horizontalDistance(it->at, p)};
+        it->at = p;
+        return step;
+    }
+
+private:
+    struct Seen {
+        const eng::Object* car;  // compared only, never followed
+        eng::Vec3 at;
+    };
+    std::vector<Seen> seen_;
+};
+
+constexpr float kOnRoad = 3.f;       // m from a lane; further out a car is off its road
+constexpr float kWideSearch = 50.f;  // m; how far a lost car's nearest lane is looked for
+
+// Horizontal metres from p to the nearest lane, kWideSearch when none is that close. The narrow
+// search settles a car on its road; only a car off it pays for the wide one.
+float laneOffset(const eng::Vec3& p) {
+    const traffic::LaneGraph& lanes = sharedCity().lanes;
+    if (auto close = lanes.nearest(p, kOnRoad)) return close->distance;
+    auto wide = lanes.nearest(p, kWideSearch);
+    return wide ? wide->distance : kWideSearch;
+}
+
 class CityTrafficScene : public CityTrafficFixture {
 protected:
     eng::GameObject* playerAtSpawnPoint(std::size_t i) {
@@ -33,7 +81,7 @@
     eng::GameObject* player = playerAtSpawnPoint(0);
     TrafficManager* tm = makeTraffic(12);
     // A car is checked where each of its lives starts: first sight, or a jump no driving makes.
-    std::map<const TSSimpleCar*, eng::Vec3> last;
+    CarTrail trail(std::size_t(tm->settings.carCount));
     int checked = 0;
     // From three places: the default start, then two more spawn points further round the city.
     for (std::size_t spot : {std::size_t(0), c.places.spawnPoints.size() / 3, 2 * c.places.spawnPoints.size() / 3}) {
@@ -44,10 +92,7 @@
             frames(1);
             for (TSSimpleCar* car : tm->liveCars()) {
                 const eng::Vec3 p = car->transform().position();
-                auto [it, fresh] = last.try_emplace(car, p);
-                const bool newLife = fresh || traffic::horizontalDistance(it->second, p) > 30.f;
-                it->second = p;
-                if (!newLife) continue;
+                if (!trail.move(car, p).startsLife()) continue;
                 auto lane = c.lanes.nearest(p, 1.f);
                 EXPECT_TRUE(lane.has_value()) << p.x << ", " << p.z;
                 EXPECT_FALSE(city::insideBuilding(c.scenery, p, 1.f)) << p.x << ", " << p.z;
@@ -181,30 +226,69 @@
 namespace trafficcars_test {
 namespace {
 
+TEST_F(CityTrafficScene, TrailTellsFirstSightDrivingAndJumpsApart) {
+    eng::GameObject* a = eng::GameObject::Create("CarA");
+    eng::GameObject* b = eng::GameObject::Create("CarB");
+    CarTrail trail(1);  // room for one; the second must still fit in
+
+    const CarTrail::Step first = trail.move(a, {10, 0, 0});
+    EXPECT_TRUE(first.startsLife());
+    EXPECT_FALSE(first.driven());
+
+    const CarTrail::Step drive = trail.move(a, {13, 2, 4});
+    EXPECT_FLOAT_EQ(drive.length, 5.f);  // the height does not count
+    EXPECT_TRUE(drive.driven());
+    EXPECT_FALSE(drive.startsLife());
+
+    // Another car at the same place is still seen for the first time.
+    EXPECT_TRUE(trail.move(b, {13, 2, 4}).startsLife());
+
+    const CarTrail::Step jump = trail.move(a, {13, 2, 44});
+    EXPECT_FALSE(jump.fresh);
+    EXPECT_TRUE(jump.startsLife());
+    EXPECT_FALSE(jump.driven());
+    EXPECT_TRUE(trail.move(a, {13, 2, 45}).driven());  // measured from where the jump ended
+}
+
+TEST_F(CityTrafficScene, LaneOffsetAgreesWithTheWideSearch) {
+    const city::CityLayout& c = sharedCity();
+    ASSERT_GT(c.lanes.laneCount(), 0);
+    for (int id = 0; id < c.lanes.laneCount(); ++id) {
+        const eng::Vec3 on = c.lanes.pointAt(id, 0.f);
+        const eng::Vec3 d = c.lanes.directionAt(id, 0.f);
+        const eng::Vec3 side{d.z, 0.f, -d.x};
+        // On the lane, beside it, and out where the narrow search can come back empty.
+        for (float away : {0.f, 2.f, 12.f}) {
+            const eng::Vec3 p = on + side * away;
+            auto wide = c.lanes.nearest(p, kWideSearch);
+            ASSERT_TRUE(wide.has_value()) << "lane " << id << ", " << away << " m off";
+            EXPECT_NEAR(laneOffset(p), wide->distance, 1e-3f) << "lane " << id << ", " << away << " m off";
+        }
+    }
+    // Far outside the world there is no lane to find.
+    const eng::Vec3 nowhere = c.cityCenter + eng::Vec3{10.f * c.worldHalfSize, 0.f, 0.f};
+    EXPECT_FLOAT_EQ(laneOffset(nowhere), kWideSearch);
+}
+
 TEST_F(CityTrafficScene, RealCarsOnTheirWheelsKeepToTheirLanes) {
-    const city::CityLayout& c = sharedCity();
     playerAtSpawnPoint(0);
     TrafficManager* tm = makeTraffic(8);
     tm->settings.nearRange = 5000;  // every car on its physics wheels
     tm->settings.farRange = 5010;
     float worst = 0, moved = 0;
-    std::map<const TSSimpleCar*, eng::Vec3> last;
+    CarTrail trail(std::size_t(tm->settings.carCount));
     for (int f = 0; f < 1500; ++f) {
         frames(1);
         for (TSSimpleCar* car : tm->liveCars()) {
             const eng::Vec3 p = car->transform().position();
-            if (f > 100 && !car->superSimplePhysics) {
-                auto lane = c.lanes.nearest(p, 50.f);
-                worst = std::max(worst, lane ? lane->distance : 50.f);
-            }
-            auto [it, fresh] = last.try_emplace(car, p);
-            if (!fresh && traffic::horizontalDistance(it->second, p) < 30.f) moved += traffic::horizontalDistance(it->second, p);
-            it->second = p;
+            if (f > 100 && !car->superSimplePhysics) worst = std::max(worst, laneOffset(p));
+            const CarTrail::Step step = trail.move(car, p);
+            if (step.driven()) moved += step.length;
             EXPECT_FALSE(car->crashed);
         }
     }
     std::printf("real traffic: worst lane offset %.2f m, %.0f m driven\n", worst, moved);
-    EXPECT_LT(worst, 3.f);  // corners are cut a little; beyond this a car would be off its road
+    EXPECT_LT(worst, kOnRoad);  // corners are cut a little; beyond this a car would be off its road
     EXPECT_GT(moved, 8 * 30 * 4.f);
 }
 
